In the tariff query, the rule that a failed query zeroes the rate base and cells (2, 1) and (1, 22) has to be applied by hand at each failing return. A step added later can easily return its code without it and leave stale amounts with the caller. Naming a damaged file and ending the query is also written out case by case, and the AFSFILE.DAT key is built in two places. Please state each of these once. Result codes, the damaged file named, zeroed cells and the order of the checks must stay as they are.

`QueryTariff` makes a promise to its callers: when the answer is not `TariffResultCode::Found`, `rateBase`, cell (2, 1) and cell (1, 22) are zero. At present the helper `failed` keeps that promise, and every failing return has to remember to go through it. The function calls `failed` six times: for a damaged specification, for a damaged data file, after `LookupZipPoints`, after `LookupPointMatrix`, after the rate readers and after `scaleByAfsFile`. All six are correct today, so this is not a bug.

The weakness is that nothing enforces the rule. `return code;` and `return failed(code, rateBase, rateTable);` both compile, and both look reasonable in a function that already contains each of them. Someone who adds a seventh step and picks the short form returns a failure with whatever the caller's variables held before. Callers such as the rating input pass in their own rate base and table, so an old amount could then sit beside a failure code.

I want the zeroing to depend on the result and not on the path that led to it. The body that reads files becomes an internal function, `queryTariffFiles`, which simply returns its code. `QueryTariff` calls it, compares the code with `Found` once, and zeroes the three values when they differ. Any step added to the inner function later gets the rule without its author having to know about it.

I considered two other ways. A macro or lambda around the `if (code != Found) return failed(...)` pair would shorten the lines, but the choice would still be made at each return. A guard object that zeroes in its destructor unless it is told otherwise would centralise the rule, but it needs a success call on the "E" path and on the rating path, which only moves the thing to remember. One comparison after one call is easier to read than either.

The parts that belong to the query as a whole stay in `QueryTariff`. `clearDamagedTariffFile` still runs first, modes "I" and "C" still answer `Found` straight after it, and the `KeptFileCheck` scope is still opened before any file is looked at. The scope has to be in the outer function or at the very top of the inner one; I keep it outside, so that it visibly covers the whole call. The "I" and "C" answers never reach the inner function, so they leave the rate base and the table alone as they do now.

Mode "E" needs care, because it returns early on success and must not touch the caller's values. At present a failed ZIP lookup goes through `failed`, and the next line returns the code when the mode is "E". In the inner function both cases return the same `code`, so they fit in one condition. The outer comparison then separates them: a failure is zeroed and a success is not.

Take a call with mode "E", both ZIPs in the tariff and `rateBase` holding 500 on entry. The present lines pass the `Found` check, return at the "E" line and leave 500 in place. Under the new lines `queryTariffFiles` returns `Found`, the block in `QueryTariff` is skipped, and `rateBase` is still 500. If the origin is not in the tariff, the present lines set `rateBase` to 0 inside `failed`; the new lines return the lookup's code unchanged and set it to 0 afterwards, along with the two cells.

The late failure is the other case worth following. Suppose a lane is rated, the reader sets `rateBase` to 120, and the first line of AFSFILE.DAT then gives a factor that makes a cell too large. `scaleByAfsFile` answers `NoRate`. Now, `failed` turns 120 into 0 and zeroes cells (2, 1) and (1, 22), while the other cells keep what was written. Afterwards the inner function returns `NoRate` directly and the outer one does the same three assignments, so the caller receives an identical table.

The second repetition is the pair of `noteDamagedTariffFile` and a return, which is written out four times: twice in `scaleByAfsFile` with `NoRate`, and twice in the query with `FileMissing`. A small helper, `damagedFileCode`, takes the name and the code, notes the file and returns the code. The code stays a parameter because the two groups answer differently, and merging them into one code would change what the user is told. Each condition then fits on one line and the order of the tests does not move: an unreadable AFSFILE.DAT is still tested before a missing one is accepted as "no factor".

The third repetition is the static `QString` made from `kAfsFile`, declared once in `scaleByAfsFile` and once in `damagedTariffDataFile`. Both functions must look at the same file, so one accessor, `afsFileKey`, should hold the key. I use a function-local static and not a namespace-level `QString`, because that keeps the present construction on first use and adds no work at program start. `kAfsFile` itself remains, since the byte name is what gets reported as damaged.

Nothing outside this file has to change. The signature of `QueryTariff` is the same, the new functions are internal to the anonymous namespace, and no include is needed, because every call the new lines make is already made here today. The comment on the inner function should say that on a failure it leaves the values as the readers left them, so that nobody takes it for the public contract.

Existing tests of the query should pass as they stand. If I were to pin the rule more firmly, I would fill `rateBase` and the table with a non-zero marker, run one failing query for each stage, and check that exactly the rate base and the two cells are zero when the failure comes before any reader has written. I would add the opposite check for a successful "E" query and for "I" and "C", where every marker must survive. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -17,14 +17,19 @@
 
 namespace {
 
-QByteArray failed(const QByteArray& code, int32_t& rateBase, RateTable& rateTable) {
-  rateBase = 0;
-  rateTable.at(2, 1) = 0;
-  rateTable.at(1, 22) = 0;
+// Names the file as damaged and answers the code that the query ends with.
+QByteArray damagedFileCode(const QByteArray& name, const QByteArray& code) {
+  noteDamagedTariffFile(name);
   return code;
 }
 
 const char kAfsFile[] = "AFSFILE.DAT";
+
+// The same name as the kept files take it.
+const QString& afsFileKey() {
+  static const QString key = QString::fromLatin1(kAfsFile);
+  return key;
+}
 
 // The optional factor of every rated lane, in hundredths of a percent: the number of the file's
 // first line, ended by CR LF, LF or the end of the file. A file without it (empty, or a first line
@@ -36,18 +41,11 @@
     if (lines.isEmpty()) return std::optional<double>();
     return std::optional<double>(platform::numericValue(lines.first()));
   });
-  static const QString afsFile = QString::fromLatin1(kAfsFile);
-  const std::shared_ptr<const std::optional<double>> factor = factors.get(afsFile);
+  const std::shared_ptr<const std::optional<double>> factor = factors.get(afsFileKey());
   // No file means no factor; one that is there but cannot be read would drop the factor unseen.
-  if (!factor && platform::fileUnreadable(afsFile)) {
-    noteDamagedTariffFile(kAfsFile);
-    return TariffResultCode::NoRate;
-  }
+  if (!factor && platform::fileUnreadable(afsFileKey())) return damagedFileCode(kAfsFile, TariffResultCode::NoRate);
   if (!factor) return TariffResultCode::Found;
-  if (!*factor) {
-    noteDamagedTariffFile(kAfsFile);
-    return TariffResultCode::NoRate;
-  }
+  if (!*factor) return damagedFileCode(kAfsFile, TariffResultCode::NoRate);
   return scaleRateTable(**factor, rateTable) ? TariffResultCode::Found : TariffResultCode::NoRate;
 }
 
@@ -77,44 +75,32 @@
     // Either the map was overwritten or the adjustment file lost its last records: both are named.
     if (highest && *highest > adjustments.recordCount(LaneAdjustRecord::kLength)) return names.ae + " or " + names.la;
   }
-  static const QString afsFile = QString::fromLatin1(kAfsFile);
-  if (dataFileDamaged(afsFile, DataFileKind::AfsFactor)) return kAfsFile;
+  if (dataFileDamaged(afsFileKey(), DataFileKind::AfsFactor)) return kAfsFile;
   return {};
 }
 
-}  // namespace
-
-QByteArray QueryTariff(const QByteArray& mode, const QByteArray& tariffId, const QByteArray& dateCode,
-                       const QByteArray& originZip, const QByteArray& destZip, int32_t& rateBase,
-                       RateTable& rateTable) {
-  clearDamagedTariffFile();
-  if (mode == "I" || mode == "C") return TariffResultCode::Found;
-  const platform::KeptFileCheck check;  // each file's stamp once for the whole query
-
+// The query of the modes that read files. On a failure rateBase and the table are as the readers
+// left them: QueryTariff zeroes what a failed query must not leave behind.
+QByteArray queryTariffFiles(const QByteArray& mode, const QByteArray& tariffId, const QByteArray& dateCode,
+                            const QByteArray& originZip, const QByteArray& destZip, int32_t& rateBase,
+                            RateTable& rateTable) {
   // Names built from a damaged specification are no file names: the specification is named.
   const QString spec = damagedTariffSpecFile();
-  if (!spec.isEmpty()) {
-    noteDamagedTariffFile(platform::toWindows1252(spec));
-    return failed(TariffResultCode::FileMissing, rateBase, rateTable);
-  }
+  if (!spec.isEmpty()) return damagedFileCode(platform::toWindows1252(spec), TariffResultCode::FileMissing);
   const TariffFileNames names = tariffFileNames(tariffId, dateCode);
   // The ZIP check ("E") reads the ZIP point file alone, and names it alone: the rest of the set is
   // checked by the rating.
   const QByteArray damaged = mode == "E" ? (dataFileDamaged(tariffFileKey(names.zb), DataFileKind::ZipPoints) ? names.zb : QByteArray())
                                          : damagedTariffDataFile(names);
-  if (!damaged.isEmpty()) {
-    noteDamagedTariffFile(damaged);
-    return failed(TariffResultCode::FileMissing, rateBase, rateTable);
-  }
+  if (!damaged.isEmpty()) return damagedFileCode(damaged, TariffResultCode::FileMissing);
   ZipPointRecord origin;
   ZipPointRecord dest;
   QByteArray code = LookupZipPoints(originZip, destZip, names.zb, origin, dest);
-  if (code != TariffResultCode::Found) return failed(code, rateBase, rateTable);
-  if (mode == "E") return code;
+  if (code != TariffResultCode::Found || mode == "E") return code;
 
   PointPairLane lane;
   code = LookupPointMatrix(names.mx, origin, dest, lane, PointMatrixRead::LaneOfExceptionLanes);
-  if (code != TariffResultCode::Found) return failed(code, rateBase, rateTable);
+  if (code != TariffResultCode::Found) return code;
 
   if (lane.LaneType == 'B') {
     BaseRateLane baseLane;
@@ -140,9 +126,24 @@
     code = ReadExceptionRates(names.er, names.ae, names.la, originZip, destZip, lane.LaneNumber, 0, 0, rateBase,
                               rateTable);
   }
-  if (code != TariffResultCode::Found) return failed(code, rateBase, rateTable);
+  if (code != TariffResultCode::Found) return code;
+  return scaleByAfsFile(rateTable);
+}
 
-  code = scaleByAfsFile(rateTable);
-  if (code != TariffResultCode::Found) return failed(code, rateBase, rateTable);
+}  // namespace
+
+QByteArray QueryTariff(const QByteArray& mode, const QByteArray& tariffId, const QByteArray& dateCode,
+                       const QByteArray& originZip, const QByteArray& destZip, int32_t& rateBase,
+                       RateTable& rateTable) {
+  clearDamagedTariffFile();
+  if (mode == "I" || mode == "C") return TariffResultCode::Found;
+  const platform::KeptFileCheck check;  // each file's stamp once for the whole query
+
+  const QByteArray code = queryTariffFiles(mode, tariffId, dateCode, originZip, destZip, rateBase, rateTable);
+  if (code != TariffResultCode::Found) {
+    rateBase = 0;
+    rateTable.at(2, 1) = 0;
+    rateTable.at(1, 22) = 0;
+  }
   return code;
 }
